A control that is disabled, or has its user interaction turned off, while a finger is already down on it keeps following that finger. It still reports drags, and lifting inside still counts as a press, so a button that has just been made unavailable can fire its action.

Such a control should give the touch up at the next move or lift: drop the highlight, send touch-cancel once and ignore the rest of that touch, even if it is enabled again meanwhile. A touch that begins on a control in that condition should not be tracked.

The touch handlers decide whether to act from two things: whether `touches` is empty and whether `m_tracking` is set. Neither `touchesMoved` nor `touchesEnded` asks whether the control is still available. Enabled state matters in `hitTest`, but hit-testing only chooses a view when the finger lands, and a touch keeps that view until it lifts. So whatever happens to the control after touch-down has no effect on the touch in progress.

That matters because the press completes on the lift. Suppose a finger goes down on a button, the owner then calls `setEnabled(false)` because the operation is no longer possible, and the finger lifts in place. Today `touchesEnded` sees `m_tracking` as true, clears it and carries on to the ordinary inside-or-outside decision, so targets registered for `ControlEventTouchUpInside`, bit 64, run. A subclass such as the switch also gets its `didTouchUpInside` step and toggles while disabled. With the check in place, the same lift sends `ControlEventTouchCancel`, bit 256, and neither the subclass step nor a touch-up event happens.

The most direct place to react would be `setEnabled`, since the touch could then be cancelled at the moment of the change. However, that setter is an inline virtual in the header that only stores the flag, and `setUserInteractionEnabled` belongs to `View` and is not virtual. Reacting there would widen the change beyond this class's touch handling. Checking at the next move or lift is enough to stop an unwanted press, at the price that the highlight may stay until the finger next moves or lifts.

I want one definition of "still available" for the three handlers, so I put it in a small file-local function, `takesTouches`. It requires both `isEnabled()` and `isUserInteractionEnabled()`, because either one keeps a new touch away from the control. I deliberately leave hidden and transparent controls out. An action may well hide or fade its own control on touch-down and still expect the lift, and treating that as a cancel would be a surprising change for existing screens.

For giving the touch up, `touchesCancelled` already does what is needed: it clears tracking, removes the highlight and sends touch-cancel. I call it as `Control::touchesCancelled` rather than through virtual dispatch. A subclass that overrides the handlers has already received this event as a move or a lift, so it should not get a second handler call for it. An override of cancel that forwards to its own end handler would also loop if dispatch were virtual, because tracking would still be set. Both callers return straight after the call, which matters because a cancel action may release the control.

Once the cancel has gone out, `m_tracking` is false, so later moves and the final lift fall into the existing early returns. For example, a touch goes down, the control is disabled, the finger moves twice, the control is enabled again and the finger lifts. Today both moves produce drag events and the lift can complete a press. Afterwards the first move sends a single touch-cancel, and the second move and the lift send nothing. If the control is disabled and enabled again before any further touch event arrives, the touch simply continues, which seems right for a brief toggle.

`touchesBegan` needs the same condition. Hit-testing normally keeps a new touch away from an unavailable control, but a begin that reaches the handler by another route would currently start tracking and highlight it. With only the move and lift checks, that touch would report a touch-down followed by a cancel, which is noise. Refusing it at the start means the later handlers ignore it as well.

Tests should cover disabling between touch-down and lift, and between touch-down and a move, each expecting exactly one touch-cancel, no touch-up event and `isHighlighted()` false. The same pair with user interaction turned off belongs beside them, along with re-enabling after the cancel. A switch disabled in mid-touch should keep its value, and a control hidden in mid-touch should still complete its press.

@@ -2,13 +2,27 @@
  * Turns touches into control events and runs the actions registered for them. The touch handlers
  * track one touch from touchesBegan through move, end or cancel, keep the highlighted and
  * touch-inside flags, and pass the resulting event bits to sendActionsForControlEvents. Moves,
- * ends and cancels are ignored unless a begin started tracking.
+ * ends and cancels are ignored unless a begin started tracking. A control that is disabled, or has
+ * its user interaction turned off, while a finger is down gives the touch up at the next move or
+ * lift: it sends touch-cancel once and ignores the rest of that touch, even if enabled again.
  */
 #include "platform/ui/Control.h"
 
 #include "platform/ui/Event.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the control may begin or go on following a touch. Hidden and transparent controls are
+// left out on purpose: an action may fade its control out while the finger is still down and
+// expect the lift to arrive as usual.
+bool takesTouches(const Control& control)
+{
+    return control.isEnabled() && control.isUserInteractionEnabled();
+}
+
+}
 
 Control::Control(Rect frame) : View(frame)
 {
@@ -87,7 +101,9 @@
 
 void Control::touchesBegan(const TouchSet& touches, const Event&)
 {
-    if (touches.empty())
+    // Hit-testing normally keeps these touches away; one that arrives by another route is not
+    // tracked, so its moves and its lift are ignored too.
+    if (touches.empty() || !takesTouches(*this))
         return;
     m_tracking = true;
     m_touchInside = true;
@@ -98,10 +114,15 @@
         sendActionsForControlEvents(ControlEventTouchDown);
 }
 
-void Control::touchesMoved(const TouchSet& touches, const Event&)
+void Control::touchesMoved(const TouchSet& touches, const Event& event)
 {
     if (!m_tracking || touches.empty())
         return;
+    // Not a virtual call: a subclass has already been given this event as a move.
+    if (!takesTouches(*this)) {
+        Control::touchesCancelled(touches, event);
+        return;
+    }
     Point p = touches.front()->locationInView(this);
     // Bounds grown by kTouchSlop on each side: with 100x44 bounds, a finger 50 points above the
     // top still counts as inside.
@@ -117,10 +138,16 @@
         sendActionsForControlEvents(inside ? ControlEventTouchDragInside : ControlEventTouchDragOutside);
 }
 
-void Control::touchesEnded(const TouchSet& touches, const Event&)
+void Control::touchesEnded(const TouchSet& touches, const Event& event)
 {
     if (!m_tracking)
         return;
+    // Turned off since the last move: the lift is no press, so neither didTouchUpInside nor a
+    // touch-up event follows, wherever the finger is.
+    if (!takesTouches(*this)) {
+        Control::touchesCancelled(touches, event);
+        return;
+    }
     m_tracking = false;
     setHighlighted(false);
     bool inside = m_touchInside;
